When a script handler that should return an object returns nil, a value of another type or a destroyed object, the log identifies the handler only by its numeric id. That id appears nowhere in the scripts, so whoever reads the log cannot tell which function to fix. For these three complaints, the log should also say where the handler's function is defined, keeping the existing messages as they are.

In the result check, a bad result takes one of three paths: nil, a value that is not userdata of `typeName`, and userdata whose pointer `tolua_tousertype` reports as null. Each path logs a line that carries `id` and `typeName`, and the wrong-type line also carries the actual type. What is missing is a link back to the script. Handler ids are handed out at run time and are unique for the process, so the number 7 in a log tells a script author nothing about which function returned the wrong thing.

Lua already has the answer: `lua_getinfo` with `">S"` pops a function from the stack and fills in `short_src` and `linedefined`. `LuaHandlerRegistry::push` puts the function on the stack for a given id. I do the lookup only after a complaint, because looking it up before every call would charge successful calls for information that they do not need. I write the origin as a second line and leave the three existing formats alone, since the log sink exists so that tests can assert exact texts. A test that compares the complete list of logged lines for one of these failures would still have to expect the extra line, so that should be checked.

Looking up late has one consequence. The script may remove its own handler while it runs, and then `push` leaves nil and returns false. The helper pops that nil and says that the handler is no longer registered. It cannot name a different function by mistake, because ids are not reused. A C function has no source line and `linedefined` is -1 for it, so it gets its own wording instead of a meaningless position. A whole chunk used as a handler reports line 0, which still gives the source name. If a script wraps a method in a closure, the position is that of the closure, which is less direct but still a place to start.

Suppose handler 7 is a function that starts at line 42 of `list.lua`, and it returns nil where a `Node` is expected. Today the log has only "[LUA ERROR] handler 7 returned nil, not a Node". With the new lines, that text is followed by "[LUA ERROR] handler 7 is defined at list.lua:42", with the source name in whatever form the chunk was loaded under. If the same function removes handler 7 before returning nil, the second line is "[LUA ERROR] handler 7 is no longer registered". The returned pointer is null in both cases, as it is now.

The helper leaves the stack as it found it on every path, and `lua_settop(L, top)` still restores the caller's frame afterwards. Tests should pin down the second line for each of the three complaints, the removed handler and a C function. They should also check that a valid object logs nothing extra and that the stack top is unchanged after a failure.

@@ -9,6 +9,28 @@
 #include <tolua++.h>
 
 namespace engine {
+
+namespace {
+
+// Follows a complaint about a handler's result with the place its function is defined:
+// the id alone means nothing to whoever wrote the script. Leaves the stack as found.
+void logHandlerOrigin(lua_State* L, int id)
+{
+    if (!LuaHandlerRegistry::push(L, id)) {
+        lua_pop(L, 1); // the nil pushed instead
+        // The script removed its own handler while it ran.
+        log("[LUA ERROR] handler %d is no longer registered", id);
+        return;
+    }
+    lua_Debug info {};
+    lua_getinfo(L, ">S", &info); // pops the function
+    if (info.linedefined < 0)
+        log("[LUA ERROR] handler %d is a C function", id);
+    else
+        log("[LUA ERROR] handler %d is defined at %s:%d", id, info.short_src, info.linedefined);
+}
+
+} // namespace
 
 ScriptHandler::ScriptHandler(ScriptHandler&& other) noexcept
     : m_id(other.m_id)
@@ -126,13 +148,17 @@
     tolua_Error error {};
     if (lua_isnil(L, at)) {
         log("[LUA ERROR] handler %d returned nil, not a %s", id, typeName);
+        logHandlerOrigin(L, id);
     } else if (!lua_isuserdata(L, at) || !tolua_isusertype(L, at, typeName, 0, &error)) {
         const char* actual = lua_isuserdata(L, at) ? tolua_typename(L, at) : luaL_typename(L, at);
         log("[LUA ERROR] handler %d returned a %s, not a %s", id, actual, typeName);
+        logHandlerOrigin(L, id);
     } else {
         result = tolua_tousertype(L, at, nullptr);
-        if (!result)
+        if (!result) {
             log("[LUA ERROR] handler %d returned a destroyed %s", id, typeName);
+            logHandlerOrigin(L, id);
+        }
     }
     lua_settop(L, top);
     return result;
